The tests of the branches tab mostly follow the good path. A new branch is tried only against a server that accepts it, so nothing pins what the tab does when the server refuses the branch or cannot be reached. The generated code is checked with a single digit, row titles and row order are not checked, and branches that arrive after the tab has opened are never tried. Please cover these cases, and check that replayed queue entries keep their own codes. Existing checks must stay, and the program itself must not change.

The dialog test answers POST /api/v1/branches with a 201 and the message "Branch added.", so the page only ever meets a server that accepts the branch. The two other things a server can do, refuse the request or drop the connection, matter more to the user, because there the branch is either lost on purpose or kept for later. If the tab mixed those two up, this file would still pass.

The store treats the two cases differently. A refused change raises a failure alert and is not kept, while a change that cannot reach the server is written to the offline queue before anything else happens. The tab makes that difference visible through the upload button, whose label is "Upload Queue (n)" and which stays hidden while the queue is empty. That button is the natural thing to assert on.

For the refusal I answer with status 422. Waiting for the request alone is not enough, because the server records a request before it answers it, and a check made at that moment would pass whatever the page did afterwards. I therefore remember `alertSequence()` before creating the branch and wait until it has grown. Only then do I check that exactly one branch was sent, that `pendingQueueCount()` is 0, that the upload button is hidden and that the title still says (0).

For the unreachable server I use `TestServer::dropped()`, which closes the connection without an answer. Here the test waits for the upload button to become visible and then expects "Upload Queue (1)". It also expects one entry in memory and one in the queue file, because an entry held only in memory would not survive a restart of the program. I first check that the button is hidden, so its appearance really belongs to the new branch.

I could go on and replay that queued branch in the same case, but the upload test already replays a queue of three and waits for the button to disappear. Repeating it would make the new case longer and blur what a failure means. The new case ends where the existing one begins, with an entry in the queue and the button showing its count.

The generated code is described as BR- followed by the last three digits of the clock, without zeros in front. The present check advances the clock by 7 milliseconds and expects "BR-7". That pins the missing zeros, but a generator that took only the last digit, or the last two, would also produce "BR-7". The case cannot tell how many digits are used.

Advancing by 61342 milliseconds settles it. The fixture's clock starts on a full minute, so the last three digits are 342 and the code must be "BR-342". One digit would give "BR-2", two would give "BR-42", and four would give "BR-1342". The check with 7 stays, since it is the one that covers the leading zeros.

The row test collects subtitles and tags but never the title, although the title is the text a user reads first. A row that showed another branch's name would go unnoticed. I collect the ids and expect 1, 2, 3 in that order, then check that each title contains both the name and the code of its branch. I use containment and not the full string because the row is documented as showing the name with its code, and the exact punctuation between them is not something I want to invent here.

The containment checks are still sharp enough, because the comparison is case-sensitive. "Main Lab" does not contain "MAIN" and "Andheri" does not contain "AND", so a title made of the name alone fails the check for the code. I assert the ids first with `ASSERT_EQ`, so a missing row stops the test before the loop compares titles by position.

The last gap in what the tab shows is time. The branches are in the first settings answer or they are absent for the whole test. In real use the page opens on what the store has and follows later notifications. I open the page without branches, change the settings answer to hold two, run `fetchSettings` on the store and wait for the title to reach (2). Then the main laboratory text must be hidden and the two rows must stand in order.

I grow the list from none and do not shrink it. With old rows on the page, `findChildren` could still return widgets that are waiting for deletion, and the test would then depend on when Qt deletes them. Starting from an empty tab avoids that question and still covers the change a user notices, which is the placeholder giving way to real rows.

These cases need some shared pieces. Building the settings answer moves out of `open` into a helper, so that a later answer follows the same rule that a null argument leaves the "branches" key out. Opening the page with a chosen branch answer and a clean request record becomes a second helper, which the existing dialog test uses as well. The order inside it stays the same: set the answer, open the page, clear the requests. A third helper adds a branch by name alone, because the new dialog cases do not care about the phone or the address.

The existing dialog test otherwise keeps its sequence. It would be tempting to break it into one case per outcome, but its length has a use: each outcome reopens the dialog after the previous one closed, and typing adds to whatever the field holds. That sequence therefore also shows that the name "Cancelled" does not leak into the next dialog. Separate cases would lose this unless they rebuilt it.

The upload test reads only the name from each replayed request. With the queue A/A1, B/B1 and C/C1, a replay that sent the right names with the wrong codes would pass today. I move the loop into a helper that reads one text field from every recorded branch request, and the test then compares both the names and the codes with the queued order. The new dialog cases read the sent name and code through the same helper.

@@ -1,6 +1,6 @@
 // The branches and cloud sync tab against the loopback server: the title,
-// pills and rows, the add-branch dialog's body and its three outcomes, and
-// the two sync buttons.
+// pills and rows, the add-branch dialog's body and its three outcomes, a new
+// branch refused or kept for later, and the two sync buttons.
 #include "ui/page_fixture.h"
 #include "theme/erp_text_label.h"
 #include "theme/status_pill.h"
@@ -32,12 +32,15 @@
 
 class SettingsBranchesTabTest : public PageFixture {
 protected:
-  // A null argument leaves the "branches" key out of the answer altogether, which is a different
-  // case from sending an empty array.
-  SettingsScreen &open(Json branches = nullptr) {
+  // The settings answer from now on. A null argument leaves the "branches" key out of the answer
+  // altogether, which is a different case from sending an empty array.
+  void serveSettings(Json branches) {
     Json answer{{"lab", labJson()}};
     if (!branches.is_null()) answer["branches"] = std::move(branches);
     server.on("GET", "/api/v1/settings", TestServer::json(200, answer));
+  }
+  SettingsScreen &open(Json branches = nullptr) {
+    serveSettings(std::move(branches));
     server.on("GET", "/api/v1/sync/bootstrap", TestServer::json(200, {{"lab", labJson()}}));
     SettingsScreen &page = showPage(new SettingsScreen(*store, [] {}), QSize(1366, 768));
     // The answer is in and the page has taken it (its one reload of the print
@@ -53,6 +56,14 @@
   }
   QString text(const char *name) const { return find<QLabel>(QString::fromUtf8(name))->text(); }
   QWidget *dialog() const { return find<QWidget>("addBranchDialog"); }
+  QList<BranchRowView *> rowViews() const { return find<QWidget>("branchesRows")->findChildren<BranchRowView *>(); }
+  // One text field of every recorded branch request, in the order the server saw them.
+  QStringList sentBranches(const std::string &key) const {
+    QStringList values;
+    for (const auto &r : server.requests("POST", "/api/v1/branches"))
+      values << QString::fromStdString(r.json().at(key));
+    return values;
+  }
   // The keys add to what the field already holds, so this suits a freshly opened dialog. It
   // returns void because ASSERT_NE needs that, which also means that a missing field ends this
   // helper but not the calling test.
@@ -72,6 +83,20 @@
     // before a wrongly sent branch could show up.
     server.clearRequests();
   }
+  // Opens the tab without branches; `answer` is what the server says to a new branch. Whatever
+  // opening the page sent is dropped, so that the first bootstrap request seen later belongs to a
+  // forced sync.
+  void openForDialog(TestServer::Response answer) {
+    server.on("POST", "/api/v1/branches", std::move(answer));
+    open();
+    server.clearRequests();
+  }
+  // Adds a branch with nothing but its name filled in.
+  void addBranch(const QString &name) {
+    click("branchesAdd");
+    type("branchNameEdit", name);
+    click("branchCreate");
+  }
 };
 
 TEST_F(SettingsBranchesTabTest, RowsTitlePillsAndTheEmptyText) {
@@ -81,13 +106,24 @@
   open(Json::array({branchJson(1, "Main Lab", "MAIN", {{"is_main", true}, {"address", "12 Road"}}),
                     branchJson(2, "Andheri", "AND", {{"phone", "98200 11111"}}), branchJson(3, "Thane", "THN")}));
   EXPECT_EQ(text("branchesTitle"), "Workstation Sync & Registered Branches (3)");
-  QStringList subtitles, tags;
-  for (BranchRowView *row : find<QWidget>("branchesRows")->findChildren<BranchRowView *>()) {
+  QList<qint64> ids;
+  QStringList titles, subtitles, tags;
+  for (BranchRowView *row : rowViews()) {
+    ids << row->row().id;
+    titles << row->row().title;
     subtitles << row->row().subtitle;
     tags << row->tag()->text();
   }
   EXPECT_EQ(subtitles, (QStringList{"12 Road", "98200 11111", "Active Location"}));
   EXPECT_EQ(tags, (QStringList{"MAIN LAB", "HUB", "HUB"}));
+  // The rows keep the server's order, and each title carries the name together with the code.
+  ASSERT_EQ(ids, (QList<qint64>{1, 2, 3}));
+  const QStringList names{"Main Lab", "Andheri", "Thane"};
+  const QStringList codes{"MAIN", "AND", "THN"};
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    EXPECT_TRUE(titles.at(i).contains(names.at(i))) << i;
+    EXPECT_TRUE(titles.at(i).contains(codes.at(i))) << i;
+  }
   EXPECT_FALSE(find<QWidget>("branchesEmpty")->isVisible());
   EXPECT_EQ(text("branchesPill1"), "OS: Windows 11 Workstation");
   EXPECT_EQ(text("branchesPill2"), "Workstation: " + store->session()->workstationName);
@@ -95,6 +131,22 @@
   EXPECT_FALSE(find<QPushButton>("branchesUploadQueue")->isVisible()); // empty queue
 }
 
+TEST_F(SettingsBranchesTabTest, BranchesFetchedLaterTakeThePlaceOfTheEmptyText) {
+  open();
+  ASSERT_TRUE(find<QWidget>("branchesEmpty")->isVisible());
+  serveSettings(Json::array({branchJson(1, "Main Lab", "MAIN", {{"is_main", true}}), branchJson(2, "Andheri", "AND")}));
+  testenv::run(store->fetchSettings(true));
+  EXPECT_TRUE(testenv::waitUntil([&] {
+    settle();
+    return text("branchesTitle") == "Workstation Sync & Registered Branches (2)";
+  }));
+  EXPECT_FALSE(find<QWidget>("branchesEmpty")->isVisible());
+  const QList<BranchRowView *> shown = rowViews();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown.at(0)->row().id, 1);
+  EXPECT_EQ(shown.at(1)->row().id, 2);
+}
+
 TEST_F(SettingsBranchesTabTest, AStoreWithoutBranchesShowsTheMainLaboratoryText) {
   open();
   EXPECT_EQ(text("branchesTitle"), "Workstation Sync & Registered Branches (0)");
@@ -103,11 +155,7 @@
 }
 
 TEST_F(SettingsBranchesTabTest, CreateBranchSendsTheBodyWithTheGeneratedCodeAndOtherOutcomesSendNothing) {
-  server.on("POST", "/api/v1/branches", TestServer::json(201, {{"message", "Branch added."}}));
-  open();
-  // Drops whatever opening the page sent, so that the first bootstrap request seen later belongs
-  // to the forced sync.
-  server.clearRequests();
+  openForDialog(TestServer::json(201, {{"message", "Branch added."}}));
 
   // Escape, "Cancel" and a blank name: nothing is sent.
   click("branchesAdd");
@@ -143,6 +191,42 @@
   EXPECT_EQ(
       server.requests("POST", "/api/v1/branches")[0].json(),
       (Json{{"name", "Andheri Hub"}, {"code", "BR-7"}, {"phone", "98200 11111"}, {"address", "Shop 4, Link Road"}}));
+}
+
+TEST_F(SettingsBranchesTabTest, TheGeneratedCodeTakesTheLastThreeDigitsOfTheClock) {
+  openForDialog(TestServer::json(201, {{"message", "Branch added."}}));
+  // All three digits are needed here, and the whole seconds before them must fall away.
+  advance(61342);
+  addBranch(QStringLiteral("Thane"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("POST", "/api/v1/branches").empty(); }));
+  EXPECT_EQ(sentBranches("code"), (QStringList{"BR-342"}));
+}
+
+TEST_F(SettingsBranchesTabTest, ARefusedBranchIsNeitherQueuedNorShown) {
+  openForDialog(TestServer::json(422, {{"message", "Code already in use."}}));
+  const qint64 alertsBefore = store->alertSequence();
+  addBranch(QStringLiteral("Thane"));
+  // The request is recorded before it is answered; the alert shows that the refusal has arrived.
+  ASSERT_TRUE(testenv::waitUntil([&] { return store->alertSequence() > alertsBefore; }));
+  settle();
+  EXPECT_EQ(sentBranches("name"), (QStringList{"Thane"}));
+  EXPECT_EQ(store->pendingQueueCount(), 0);
+  EXPECT_FALSE(find<QPushButton>("branchesUploadQueue")->isVisible());
+  EXPECT_EQ(text("branchesTitle"), "Workstation Sync & Registered Branches (0)");
+}
+
+TEST_F(SettingsBranchesTabTest, ABranchWaitsInTheUploadQueueWhenTheServerCannotBeReached) {
+  openForDialog(TestServer::dropped());
+  auto *upload = find<QPushButton>("branchesUploadQueue");
+  ASSERT_FALSE(upload->isVisible());
+  addBranch(QStringLiteral("Thane"));
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    settle();
+    return upload->isVisible();
+  }));
+  EXPECT_EQ(upload->text(), "Upload Queue (1)");
+  EXPECT_EQ(store->pendingQueueCount(), 1);
+  EXPECT_EQ(queueOnDisk().size(), 1);
 }
 
 TEST_F(SettingsBranchesTabTest, UploadQueueShowsTheCountAndReplaysTheQueue) {
@@ -159,11 +243,9 @@
   server.clearRequests();
   click("branchesUploadQueue");
   ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("POST", "/api/v1/branches").size() == 3; }));
-  QStringList names;
-  for (const auto &r : server.requests("POST", "/api/v1/branches"))
-    names << QString::fromStdString(r.json().at("name"));
-  // The replay must keep the order in which the entries were queued.
-  EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
+  // The replay must keep the order in which the entries were queued, each name with its own code.
+  EXPECT_EQ(sentBranches("name"), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(sentBranches("code"), (QStringList{"A1", "B1", "C1"}));
   // An empty queue alone is not enough, since the store may still be finishing the run; both
   // conditions must hold before the button is checked.
   ASSERT_TRUE(testenv::waitUntil([&] { return store->pendingQueueCount() == 0 && !store->isBusy(); }));
